The ground ring tests check a ring's lengths, colours and orientation with a single particle in the list. When several are drawn, they all share one position, age, size and velocity, and only the batch sizes are counted. A renderer that gave every ring of a batch the first particle's values would still pass. Please cover lists of differing particles, within one batch and across two, with both ring builders. Every particle should be drawn exactly once, with its own position, lengths, colours and colour key indices, and with its own velocity when that sets the orientation.

The renderer hands its builders parallel arrays, one entry per ring, so the typical mistake is one of indexing: a value read from the wrong particle, or a slot left over from the previous batch. The fixture's `Render` cannot reveal that, because its setter assigns the same `age` and the same velocity of 5 along +z to each particle. `RenderList` in the base fixture places all of them at (1, 2, 3) with a `baseScale` of 1024.

Suppose five particles are rendered through the present `Render` at age 0. A correct renderer produces five rings at x = 1 with a `frontH` of 20, a front red of 10 and a velocity z of 5. A renderer that copies the first particle into all five slots produces exactly the same five rings. No assertion on these values can tell the two apart, however many are written, so the input has to change first.

I therefore need a list in which the particles differ in a predictable way. `variedParticle` computes what particle `i` is given: x equal to `i`, a velocity of `1 + i` along +z, and an age and a size that follow from `i % 5`. The tests call the same function to work out what they expect, so input and expectation cannot drift apart.

The cycle length of 5 is deliberate. A full batch of the default grid has 96 rings, and a cycle of 2, 3 or 6 divides 96, so the first ring of the second batch would then repeat the age and size of the first ring of the first batch. A stale slot would go unnoticed in the lengths and colours. With 5, particle 0 has age 0 and size 1, while particle 96 has age 1.5 and size 2.

For concrete numbers, take particle 3. It gets x = 3, age 1.5, size 4 and velocity z 4. With the keys set in `SetUp`, its ring should have a `frontH` of 40, a `backH` of 80, a `wide` of 12, a front red of 11 and a back red of 41. Particle 4 gets age 0 and size 5, so its `frontH` is 50 and its reds are 10 and 40. Mixing up the two fails immediately.

The size goes into `baseScale` as `512 * scale`. `efct_particle.h` documents that field as size times 512, and the fixture's 1024 corresponds to a factor of two. The length keys therefore become 10, 20 and 3 times the particle's size. Each of those tracks has one key, so age does not disturb the lengths, and the colour tracks are the ones that react to it.

I choose 0 and 1.5 seconds as the only ages. The colour keys stand at 0 and 1 second and hold their values, so both ages are clearly inside one key's range. An age of exactly 1 second would test the key boundary instead, which is a different question and would only blur the meaning of a failure here.

The next decision is how to match rings with particles. The obvious way is to assume that ring `i` belongs to particle `i`, counted through the batches. The renderer probably does keep the list order, but I do not want this check to depend on it. `RenderVaried` uses the position instead: it subtracts the matrix translation from `pos.x`, rounds the result to an index and files the ring under that particle.

That also gives an exact test of completeness. `RenderVaried` counts the rings per particle and compares the counts with a vector of ones, so a particle that is skipped and one that is drawn twice both fail. A ring whose position matches no particle is reported through `ADD_FAILURE` and skipped, which keeps the index inside the vectors.

The particles are drawn under a local matrix that moves them by 100 in x, so the position check covers the transform for every ring. `OrientationByNormType` already builds exactly this matrix by hand. I move the construction into `translationX` and use it in both places. The test still gets an identity rotation with 100 in the fourth row, so what it passes to the renderer is the same as today.

`EachRingTakesItsOwnParticlesValues` runs four cases: 5 and 97 particles, each with `flg` at 0x4000 and at 0x4200. The bit 0x0200 selects the second builder, so the cases check both directions of that choice. A length of 97 leaves one ring for a second batch, and the expected batch count of one or two makes sure that the boundary is really crossed.

In the same loop I check the key indices left in the particles. `BackColourKeyStartsAgainWithTheParticle` renders one particle at 1.5 seconds, where a shared index would look correct. With mixed ages, `renderFlag` and `colNo` must be 1 for the older particles and 0 for the new ones, so an index that leaks from one particle to the next shows up. I read both after the render, since they belong to the particle and not to the ring.

Orientation gets its own test, because the velocity matters only when `normType` is 1 or 2. The builders take the normal and forward axes as arrays of pointers, where it is easy to point several entries at one vector. `EachRingLiesByItsOwnVelocity` expects the axis taken from the velocity to have z equal to `1 + i`, so 97 for the last of 97 particles. The derived axis must have a z of about 0. I compare z itself and not its product with the velocity, because that product would make the tolerance depend on the particle.

I leave `Render` as it is, since the existing tests want identical particles and a fixed velocity. `RenderVaried` empties `ringCalls` itself, and each case destroys the render work before the next `Create`, as the orientation test already does. The remaining float arrays stay unchecked: the wrappers leave those parameters unnamed, and their order would have to be confirmed against the builders before anything is asserted about them.

@@ -1,7 +1,9 @@
 // The ground ring renderer against recording ring builders: batch sizes and
-// packet bytes by grid, colours and orientation handed over.
+// packet bytes by grid, colours and orientation handed over, and each ring
+// of a batch with the values of its own particle.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "src/game/efct/efct_basic_render.h"
@@ -86,6 +88,26 @@
     EfctSphereSheetaKeyData sheeta[1];
     EfctRGBAKey front[2], back[2];
 };
+
+// A matrix that only moves by x: the translation is held in the fourth row and the rotation part
+// is the identity.
+zuMat translationX(float x) {
+    zuMat m = {};
+    m.m[0][0] = m.m[1][1] = m.m[2][2] = m.m[3][3] = 1.0f;
+    m.m[3][0] = x;
+    return m;
+}
+
+// What particle i of a varied list is given. The x position alone tells which particle a ring
+// belongs to. Age and size repeat every 5 particles, which does not divide a batch of 96, so a
+// slot of the batch holds other values the next time it is filled.
+struct Varied {
+    float x, age, scale, velZ;
+};
+Varied variedParticle(int i) {
+    const int step = i % 5;
+    return {static_cast<float>(i), step % 2 ? 1.5f : 0.0f, static_cast<float>(1 + step), static_cast<float>(1 + i)};
+}
 
 // One key per track except for the colours, so sizes and angles are constant over a particle's
 // life and only the colour depends on age.
@@ -136,6 +158,34 @@
             p.vel = zuFVec{0.0f, 0.0f, 5.0f, 0.0f};
         });
     }
+    // Draws n particles that differ as variedParticle says, moved by 100 in x, and returns their
+    // rings by particle. The order of the rings is left open, but each particle must have one.
+    std::vector<Ring> RenderVaried(int n) {
+        ringCalls.clear();
+        zuMat m = translationX(100.0f);
+        RenderList(n, &m, [](EfctParticle& p, int i) {
+            const Varied v = variedParticle(i);
+            p.pos.x = v.x;
+            p.timer = v.age;
+            p.baseScale = static_cast<u16>(512.0f * v.scale);
+            p.vel = zuFVec{0.0f, 0.0f, v.velZ, 0.0f};
+        });
+        std::vector<Ring> byParticle(static_cast<size_t>(n));
+        std::vector<int> drawn(static_cast<size_t>(n), 0);
+        for (const RingCall& c : ringCalls) {
+            for (const Ring& r : c.rings) {
+                const long i = std::lround(r.pos.x - 100.0f);
+                if (i < 0 || i >= n) {
+                    ADD_FAILURE() << "a ring at x " << r.pos.x << " belongs to no particle";
+                    continue;
+                }
+                byParticle[static_cast<size_t>(i)] = r;
+                drawn[static_cast<size_t>(i)]++;
+            }
+        }
+        EXPECT_EQ(drawn, std::vector<int>(static_cast<size_t>(n), 1)) << "rings per particle";
+        return byParticle;
+    }
 };
 
 // A ring takes 384 bytes for each of its (w + 1) * (h + 1) grid points, and a packet 64 more. For
@@ -223,6 +273,37 @@
     EXPECT_EQ(r.back.b, 60);
 }
 
+TEST_F(GroundSonicTest, EachRingTakesItsOwnParticlesValues) {
+    const struct {
+        u16 flg;
+        int second, n;
+        size_t batches;
+    } cases[] = {{0x4000, 0, 5, 1}, {0x4200, 1, 5, 1}, {0x4000, 0, 97, 2}, {0x4200, 1, 97, 2}};
+    for (const auto& c : cases) {
+        rec_->d.flg = c.flg;
+        Create();
+        const std::vector<Ring> rings = RenderVaried(c.n);
+        EXPECT_EQ(ringCalls.size(), c.batches);
+        for (const RingCall& k : ringCalls) EXPECT_EQ(k.second, c.second);
+        for (int i = 0; i < c.n; i++) {
+            SCOPED_TRACE(testing::Message() << "builder " << c.second << ", particle " << i << " of " << c.n);
+            const Varied v = variedParticle(i);
+            const Ring& r = rings[static_cast<size_t>(i)];
+            EXPECT_FLOAT_EQ(r.frontH, 10.0f * v.scale);
+            EXPECT_FLOAT_EQ(r.backH, 20.0f * v.scale);
+            EXPECT_FLOAT_EQ(r.wide, 3.0f * v.scale);
+            // Every component of key 1 is one more than that of key 0.
+            const int key = v.age < 1.0f ? 0 : 1;
+            EXPECT_EQ(r.front.r, 10 + key);
+            EXPECT_EQ(r.back.r, 40 + key);
+            // The key indices stay with the particle they were found for.
+            EXPECT_EQ(particles_[static_cast<size_t>(i)].colNo, key);
+            EXPECT_EQ(particles_[static_cast<size_t>(i)].renderFlag, key);
+        }
+        EfctParticleRenderWorkDestroy(&rw_);
+    }
+}
+
 TEST_F(GroundSonicTest, BackColourKeyStartsAgainWithTheParticle) {
     Create();
     Render(1, 1.5f);
@@ -249,10 +330,7 @@
 
 TEST_F(GroundSonicTest, OrientationByNormType) {
     // A frame-less work takes the unit frame: up +y, forward +z.
-    zuMat m = {};
-    m.m[0][0] = m.m[1][1] = m.m[2][2] = m.m[3][3] = 1.0f;
-    // A translation by 100 in x, held in the fourth row. The rotation part is the identity.
-    m.m[3][0] = 100.0f;
+    zuMat m = translationX(100.0f);
     const struct {
         // 0 uses the unit frame for both axes, 1 takes the velocity as the normal and 2 takes it
         // as the forward axis. An empty vector marks the axis that is derived, which is checked
@@ -292,4 +370,24 @@
     }
 }
 
+TEST_F(GroundSonicTest, EachRingLiesByItsOwnVelocity) {
+    // 1 takes the velocity as the normal and 2 takes it as the forward axis.
+    for (const u8 normType : {u8{1}, u8{2}}) {
+        rec_->d.normType = normType;
+        Create();
+        const std::vector<Ring> rings = RenderVaried(97);
+        for (int i = 0; i < 97; i++) {
+            SCOPED_TRACE(testing::Message() << "normType " << int{normType} << ", particle " << i);
+            const Ring& r = rings[static_cast<size_t>(i)];
+            const zuFVec& own = normType == 1 ? r.normal : r.at;
+            const zuFVec& derived = normType == 1 ? r.at : r.normal;
+            EXPECT_FLOAT_EQ(own.y, 0.0f);
+            EXPECT_FLOAT_EQ(own.z, variedParticle(i).velZ);
+            // The velocities all run along z, so a right angle leaves no z.
+            EXPECT_NEAR(derived.z, 0.0f, 1e-5f);
+        }
+        EfctParticleRenderWorkDestroy(&rw_);
+    }
+}
+
 }  // namespace
